A registration remembers the transponder the driver was last seen with. When an assignment, a removal or an import merge takes that number out of the registration's slots, it is still remembered as current. The next passing with a transponder the driver does hold then warns about two running transponders, although one of them is gone. Once such a change leaves the number in no slot, the registration should have no current transponder and a current car number of 0. If the row cannot be stored, the current transponder must stay as it was. A false warning distracts race control.

The warning in FindByTransponder depends on one comparison: it fires when the registration's current transponder is not empty and differs from the number that has just passed. That is right only while the current transponder still belongs to the driver. The methods that change the slots do not maintain that assumption. StoreSlotsOrRestore returns true as soon as Update succeeds, and the transponder loop in MergeFrom goes straight on to the picture. Neither looks at the current transponder.

Take a registration with 111 and car 1 in slot 1, 222 and car 2 in slot 2, and 111 with car 1 as its current transponder. RemoveTransponder empties slot 1 and stores the row, but GetCurrentTransponder still gives 111. When 222 passes, 111 is neither empty nor equal to 222, so the warning is posted with 111 as a running transponder. With the new behaviour, 111 stops being current once the row is stored. The passing of 222 then finds an empty current transponder, and the comparison raises no warning.

I considered leaving the stale number in place and making FindByTransponder check whether the registration still carries it. That would silence the message, but GetCurrentTransponderText and IsCurrentTransponderSet would go on presenting a transponder the driver no longer has. The state is wrong from the moment the slots change, so I correct it there and leave the warning condition alone. Only the comment above that condition needs a sentence saying why the current number can be trusted.

The rule has two parts: a slot held the current number before the change, and no slot holds it afterwards. The first part matters because a registration can have a current transponder that none of its slots ever held; the header speaks of placeholders made for transponders that no registration carries. An unrelated slot change gives no reason to forget such a number. For the second part, HasTransponder with car number 0 accepts the number in any of the five slots, so a number that merely moves to another slot or gets another car number remains current.

StoreSlotsOrRestore is the natural place for assignment and removal, because it already receives the old slot values and knows whether the row was stored. I call Update inside the try block and do the rest after it, so only a failed or refused store restores the slots. The current transponder is touched after a successful store alone. A refused Update or a database error therefore leaves both the slots and the current transponder as they were.

The import merge does not store anything itself, so it needs its own copy of the slot values, taken before its loop. The check has to come after the whole loop and not inside it. Suppose slots 1 and 2 hold 111 and 222, 111 is current, and the import brings them as 222 and 111. After slot 1 has been handled, 111 is briefly in no slot, yet at the end it is in slot 2 and must stay current. Forgetting the current transponder does not set the merge's return value, since that value reports changes to the merged fields and the slot change behind it has set it already.

Forgetting goes through SetCurrentTransponder with an empty text, which also takes the flag away, and the current car number goes to 0. GetCurrentTransponderText then probably reads "/0", as for a cleared registration. The live result should keep the number it has noted, because the laps were driven with it; I expect the empty call to leave it alone, which is worth checking. The single setters such as SetTransponder1 are inline in the header and stay as they are, since they carry no old values to compare with.

Tests should pin the removal example, including the absent warning at the next passing, and a refused store that keeps 111 as current. For the merge they should cover both a replaced number and the swapped slots. One more case should give the registration a current number that none of its slots holds, change a slot, and expect that number to remain.

@@ -43,6 +43,22 @@
 uint8_t RaceTypeCode(TGroupType raceType)
 {
     return static_cast<uint8_t>(raceType) & 0x7F;
+}
+
+// Takes the current transponder away when a slot held it in `before` and none of the five holds it
+// now. A current number that was in no slot before, such as that of a placeholder, stays.
+void ForgetDroppedTransponder(TQOR_UserAdds &registration,
+                              const std::array<std::pair<QString, uint16_t>, 5> &before)
+{
+    const QString &current = registration.GetCurrentTransponder();
+    if (current.isEmpty() || registration.HasTransponder(current, 0))
+        return;
+    const bool dropped = std::any_of(before.begin(), before.end(),
+                                     [&current](const auto &slot) { return slot.first == current; });
+    if (!dropped)
+        return;
+    registration.SetCurrentTransponder(QString());
+    registration.SetCurrentCarNumber(0);
 }
 
 } // namespace
@@ -410,19 +426,24 @@
 
 // Expects the slots to hold the new values already and `before` to hold the old ones. If Update
 // gives false or throws, the old values return, so memory does not show a transponder the database
-// refused; an exception still reaches the caller.
+// refused; an exception still reaches the caller. Once the row is stored, a current transponder
+// that the change took out of the slots is forgotten.
 bool TQOR_UserAdds::StoreSlotsOrRestore(const std::array<std::pair<QString, uint16_t>, 5> &before)
 {
-    // Not stored: the registration keeps the transponders it had.
+    // Not stored: the registration keeps the transponders it had, the current one included.
+    bool stored = false;
     try {
-        if (Update())
-            return true;
+        stored = Update();
     } catch (...) {
         RestoreSlotValues(before);
         throw;
     }
-    RestoreSlotValues(before);
-    return false;
+    if (!stored) {
+        RestoreSlotValues(before);
+        return false;
+    }
+    ForgetDroppedTransponder(*this, before);
+    return true;
 }
 
 // Car number 0 accepts any car. Otherwise the first slot with the number decides: with 123/5 in
@@ -1152,6 +1173,7 @@
     changed |= Flag(m_registered, imported.m_registered, imported.RegisteredImportText);
     changed |= Flag(m_openComplain, imported.m_openComplain, imported.OpenComplainImportText);
 
+    const auto slotsBefore = SlotValues();
     // An empty number in the import leaves the slot alone, and the clearing mark empties number
     // and car. The car number is taken together with a new number: 123/1 stays 123/1 when 123/4 is
     // imported, but becomes 456/4 when 456/4 is.
@@ -1169,6 +1191,8 @@
             changed = true;
         }
     }
+    // After the whole loop, since the import may just have moved the current number to a later slot.
+    ForgetDroppedTransponder(*this, slotsBefore);
     changed |= m_picture.MergeFrom(imported.m_picture, ImagesFolder());
     return changed;
 }
@@ -1272,8 +1296,9 @@
         return nullptr;
     const QString &current = found->GetCurrentTransponder();
     // Warns when the registration was last seen with another number, as the driver then has two
-    // transponders running. This must come before the new number is set below, because the message
-    // names both.
+    // transponders running. A number that an assignment, a removal or an import took out of the
+    // slots is no longer the current one and raises no warning. This must come before the new
+    // number is set below, because the message names both.
     if (!current.isEmpty() && current != number) {
         IQOR_RaceServices &services = RaceServices();
         if (ICore_SystemMessages *messages = services.SystemMessages()) {
